Text files saved by Windows editors and shells often start with a byte order mark, and many are UTF-16. Today the disk's line reader hands such bytes on unchanged. The mark sticks to the first word of the file, and UTF-16 lines arrive full of NUL bytes with a carriage return left near their end. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read as ordinary UTF-8 lines without the mark. Malformed UTF-16 should yield replacement characters rather than stop the reading. Files without a mark must read exactly as before.

FileReader works purely on bytes. Its refill fills buf_ with up to 64 kB from fread, and read_line looks for the byte '\n' with memchr, copies everything before it into line, and drops one trailing '\r'. Nothing in that path looks at how the file begins, so an encoding mark is treated as the first characters of the first line.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 41 42 0A, which is a mark followed by "AB" and a line end. The present read_line returns a line of five bytes, the three bytes of the mark and then "AB". Any comparison of the first word against a keyword then fails, although the file looks perfectly correct in an editor.

UTF-16 is worse. The little-endian text "AB" with a CR LF end is FF FE 41 00 42 00 0D 00 0A 00. The memchr call finds 0A at index 8, so the first line is the eight bytes FF FE 41 00 42 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays in the line. The remaining 00 then becomes a second line of one byte, and line_ended() reports false for it, as if the file had been cut off while it was written.

The Nastran readers and the import code go through this same LineReader interface, so the reader is the right place to solve this. If each caller removed marks itself, the rule would be repeated, and UTF-16 could not be repaired there anyway: once the text is cut at the byte 0A, the two halves of a unit are already in different lines. A character such as U+0A41 even contains that byte without being a line end. Decoding therefore has to happen before the lines are cut.

That order suggests splitting the two jobs that FileReader does today. A class TextBlocks owns the FILE*, reads the blocks, recognises the mark and returns each block as a string_view of text. FileReader keeps the cutting, the removal of '\r', the length bound and line_ended(). It holds the untaken part of the block in rest_, which replaces the pair pos_ and end_. For a file without a mark, the view points straight into the same 64 kB buffer, so large listings are still read in blocks with no extra copy.

I considered converting the whole file when it is opened, which would make the decoder simpler because nothing could be cut between blocks. But the max_line bound exists to stop early on a file that is not text at all, and reading everything first would work against it. A decoder that keeps its state between blocks costs only a few members: half_ and first_ for a unit of which one byte has arrived, and high_ for the first half of a surrogate pair.

The mark is looked for only in the first block. That is safe because fread returns fewer bytes than requested only at the end of the file or on an error, so the two or three bytes of a mark always arrive together when the file has them. A U+FEFF later in the text is an ordinary character and is passed on. I do not try to recognise UTF-16 without a mark: it would have to be guessed from NUL bytes, and a wrong guess would alter a file that reads correctly today.

After the change, the UTF-8 example gives "AB" with line_ended() true, and the next call returns false with an empty error. The UTF-16 example gives the same result, because the decoder produces 41 42 0D 0A and the existing handling of CR LF applies to it. Characters outside ASCII become UTF-8: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. UTF-8 is the natural target because text with a UTF-8 mark already arrives in that form once the mark is gone.

Malformed UTF-16 could be reported through error(), but I prefer the replacement character U+FFFD. A broken character in a comment should not make a whole input file unusable, and where the damage lies in a number or a keyword, the caller probably rejects the line with a message that names it. A lone surrogate half gives one U+FFFD, and an odd byte at the end of the file gives one as well. In the latter case the character follows the last real line end, so line_ended() is false and a cut-off file is still recognised as such.

The end of a block needs care. A block can be non-empty and still decode to nothing, for example the three-byte file FF FE 41, where only half a unit remains after the mark. If refill took that empty result as the end of the file, the leftover byte would disappear silently. TextBlocks::next therefore keeps reading until it has text or fread returns nothing, and only then lets the decoder give out what is pending. For this file the caller receives one line that holds U+FFFD.

A file that consists only of a mark changes as well. Today the three bytes EF BB BF form one unterminated line. With the mark taken off there is no text, so read_line returns false at once and error() is empty, exactly as for an empty file. That seems right, since an editor shows such a file as empty.

The length bound now applies to the text that the caller receives. A marked UTF-8 file whose first line is "AB" is refused today with max_line 4, because the line counts five bytes, and it is accepted afterwards. For UTF-16 the bound counts the bytes of the UTF-8 result, so a line of ASCII text counts about half of what it does now. The message keeps its wording, and I state the unit in a comment beside too_long, because "characters" in the message is not exact for text outside ASCII.

Read errors keep their form: when fread returns nothing and ferror is set, the text comes from strerror, with EIO when errno is zero. TextBlocks records it and refill copies it into error_, where the message about a long line also lives, so read_line still checks a single string. When reading fails, the pending half of a character is not given out, because the error already tells the caller that the text is incomplete.

Tests should pin the two byte sequences above, a big-endian version of the second, and a surrogate pair. They should also place a pair across the 64 kB border, which for a file with a mark means 32766 units before the high half, so that the low half opens the second block. Further cases are the odd last byte with line_ended() false, the file with only a mark, and a file without a mark that contains bytes above 7F, whose lines must come back byte for byte.

@@ -1,4 +1,5 @@
-// The machine's disk (RealDisk): lines read in blocks, files written whole
+// The machine's disk (RealDisk): lines read in blocks, with text marked as
+// UTF-8 or UTF-16 brought to plain UTF-8 on the way, files written whole
 // under a temporary name and renamed into place, the clean-up of dead runs'
 // temporary files, and the locks. What differs between POSIX and Windows is
 // in os_files.h.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "run/os_files.h"
@@ -26,10 +28,135 @@
 
 namespace {
 
+// Stands for what is not a character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a unit or a surrogate pair cut off
+// by the end of one piece is completed from the next.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_(big_endian) {}
+  // Appends the text of the bytes to out.
+  void feed(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      take_unit(big_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+    }
+  }
+  // The file has ended: appends a replacement for what was left incomplete.
+  void finish(std::string& out) {
+    if (high_ != 0) append_utf8(kReplacement, out);
+    if (half_) append_utf8(kReplacement, out);
+    high_ = 0;
+    half_ = false;
+  }
+
+ private:
+  void take_unit(char32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      append_utf8(kReplacement, out);  // a high half without its low one
+    }
+    if (is_high)
+      high_ = unit;
+    else
+      append_utf8(is_low ? kReplacement : unit, out);
+  }
+  bool big_;
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  unsigned first_ = 0;
+  char32_t high_ = 0;   // the high half of a pair that waits for the low one
+};
+
+// The text of a file, block by block. A byte order mark at the start tells
+// the encoding and is not part of the text: UTF-16 is turned into UTF-8,
+// UTF-8 is given as it stands. A file without a mark is given byte for byte.
+class TextBlocks {
+ public:
+  explicit TextBlocks(FILE* f) : f_(f) {}
+  ~TextBlocks() { std::fclose(f_); }
+  TextBlocks(const TextBlocks&) = delete;
+  TextBlocks& operator=(const TextBlocks&) = delete;
+  // The next block, valid until the next call. Empty at the end of the file,
+  // and when reading failed: error() then says why.
+  std::string_view next() {
+    while (true) {
+      std::string_view bytes = read();
+      if (!error_.empty()) return {};
+      const bool at_end = bytes.empty();
+      if (!started_) bytes.remove_prefix(take_mark(bytes));
+      started_ = true;
+      if (!utf16_) return bytes;
+      decoded_.clear();
+      if (at_end)
+        utf16_->finish(decoded_);
+      else
+        utf16_->feed(bytes, decoded_);
+      // A block may hold no whole character: then the next one is needed.
+      if (at_end || !decoded_.empty()) return decoded_;
+    }
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string_view read() {
+    const size_t n = std::fread(buf_, 1, sizeof buf_, f_);
+    if (n == 0 && std::ferror(f_)) error_ = std::strerror(errno ? errno : EIO);
+    return std::string_view(buf_, n);
+  }
+  // The length of the mark that the file's first bytes hold, 0 without one.
+  size_t take_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return 0;
+    utf16_.emplace(big);
+    return 2;
+  }
+  FILE* f_;
+  std::string error_;
+  bool started_ = false;
+  std::optional<Utf16Decoder> utf16_;  // only for a file marked as UTF-16
+  std::string decoded_;
+  char buf_[1 << 16];
+};
+
 class FileReader : public LineReader {
  public:
-  FileReader(FILE* f, size_t max_line) : f_(f), max_line_(max_line) {}
-  ~FileReader() override { std::fclose(f_); }
+  FileReader(FILE* f, size_t max_line) : text_(f), max_line_(max_line) {}
   // Lines cut from blocks of the file: the first listing has 1.9 MB in
   // 25,000 lines, and a character at a time through the stream cost more
   // than converting its numbers.
@@ -39,19 +166,17 @@
     bool any = false;
     ended_ = false;
     while (true) {
-      if (pos_ == end_ && !refill()) break;
+      if (rest_.empty() && !refill()) break;
       any = true;
-      const char* start = buf_ + pos_;
-      const void* nl = std::memchr(start, '\n', end_ - pos_);
-      if (nl != nullptr) {
-        const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - start);
-        line.append(start, len);
-        pos_ += len + 1;
+      const size_t nl = rest_.find('\n');
+      if (nl != std::string_view::npos) {
+        line.append(rest_.substr(0, nl));
+        rest_.remove_prefix(nl + 1);
         ended_ = true;
         break;
       }
-      line.append(start, end_ - pos_);
-      pos_ = end_;
+      line.append(rest_);
+      rest_ = std::string_view();
       // One more byte may be the CR of a CR LF cut off by the block's end.
       if (max_line_ != 0 && line.size() > max_line_ + 1 && too_long(line)) return false;
     }
@@ -65,22 +190,22 @@
 
  private:
   bool refill() {
-    pos_ = 0;
-    end_ = std::fread(buf_, 1, sizeof buf_, f_);
-    if (end_ == 0 && std::ferror(f_)) error_ = std::strerror(errno ? errno : EIO);
-    return end_ > 0;
-  }
+    rest_ = text_.next();
+    if (rest_.empty()) error_ = text_.error();
+    return !rest_.empty();
+  }
+  // The bound counts the bytes of the line as the caller gets it: those of
+  // the UTF-8 text for a UTF-16 file, and never those of a byte order mark.
   bool too_long(const std::string& line) {
     if (max_line_ == 0 || line.size() <= max_line_) return false;
     error_ = "a line longer than " + std::to_string(max_line_) + " characters";
     return true;
   }
-  FILE* f_;
+  TextBlocks text_;
   size_t max_line_;
   std::string error_;
   bool ended_ = true;
-  char buf_[1 << 16];
-  size_t pos_ = 0, end_ = 0;
+  std::string_view rest_;  // what is still to be cut of the last block
 };
 
 // The file under a temporary name beside the one it replaces (target), or,
